Adding categories or sound codes to a large selection of songs costs far more database work than it should. Each combination of song and item is looked up on its own, each missing link is a separate INSERT, and the category triggers can recompute a category's average duration for every row added. Make the number of statements depend on the size of the job in bulk, not on each pair, and have each affected category's average recomputed once, after the links are in. The links stored, their dates and the returned counts must stay as they are.

AgregarEnlaces does the linking for both AgregarCategoriasACanciones and AgregarCodigosSonorosACanciones. It loops over the items and, inside that, over the songs. For every pair it calls ExisteFilaSQL, and when the pair is missing it runs a single-row INSERT. The result is correct, but the number of round trips is the product of the two lists, and it almost doubles when few of the links exist yet.

The numbers grow quickly. With 300 songs and 4 categories, none of them linked yet, the present loops make 1200 lookups and 1200 inserts. The song list window passes whatever the user has selected, so a selection of that size is ordinary use. On a database across the network, the latency of each statement probably dominates the time the user waits.

Categories carry a second cost. ZELUtils.h says that the AudioCategorias triggers recompute a category's average duration on every changed row unless a session variable is set, and it offers TPromedioCategoriasAlFinal for statements that change many songs' categories. AgregarCategoriasACanciones simply calls AgregarEnlaces and does not use that class. If 300 songs join one category, its average can therefore be worked out 300 times, although only the last value is kept.

I split the work into two steps: first find which links are missing, then insert them. EnlacesQueFaltan reads every existing link between the given songs and items with one SELECT, using ListaDeIDs for both IN lists, and keeps the pairs in a QSet. It then walks items and songs in the same nesting as today and returns the pairs that the set does not contain. InsertarEnlaces writes those pairs as multi-row INSERT statements.

Separating the steps also serves the averages. The category function has to know which categories gain a song before the first row goes in, and it should do nothing when none does. If lookup and insertion stayed in one function, I would have to hand it the average guard as an extra argument, or register every category chosen, including those that gain no song. With the missing pairs in hand, the caller registers only the categories that will really change.

A single INSERT ... SELECT with a NOT EXISTS condition would be shorter still, but I decide against it. The functions return the number of rows added, so I would need the affected-row count from the execution routine, and whether EjecutarSQL gives it would still have to be checked. The order in which rows are created would also be left to the server. Working out the pairs in memory gives both the count and the order directly.

Take songs 7 and 8 and categories 3, 4 and 5, where song 7 already has category 3. Today that means six lookups and five inserts, and the function returns 5. With the new code there is one SELECT, which returns the pair of category 3 and song 7. Then one INSERT carries the rows for (8,3), (7,4), (8,4), (7,5) and (8,5), written as song and item, each with today's date. The return value is again 5, and the rows are created in the same sequence as before.

An unbounded INSERT is not a good idea, because its length would grow with the selection and could in the end meet the server's packet limit. I therefore cap each statement at 500 rows. A row with a date takes a few dozen characters, so a full statement stays in the tens of kilobytes at most. The 300 songs and 4 categories above become one SELECT and three INSERT statements, of 500, 500 and 200 rows, plus whatever the average guard itself sends.

Empty lists need explicit care. Today an empty list of songs or items means that the loops never run, no SQL is sent and the result is 0. A bulk query built from an empty list would contain IN (), which is a syntax error. EnlacesQueFaltan therefore returns an empty result before any query when either list is empty. The sound code function then inserts nothing and returns 0, and the category function returns before it creates the guard.

Repeated IDs are the other case that the present code handles without saying so. If a song appears twice in the list, the second lookup finds the row that was just inserted and skips it. A single read at the start cannot see rows that are yet to be inserted, so I add each missing pair to the set as soon as I accept it. A song or an item given twice is still linked once and counted once.

For the averages, I collect the categories of the missing pairs in a QSet<int>, so each is registered once whether or not Agregar removes duplicates itself. The guard is created before the inserts, and Terminar runs after them, so the averages are up to date when the function returns. If an INSERT raises, leaving the function without Terminar does the same work quietly, according to the class's description. Blocks that were already stored are then still reflected in the averages.

Failures behave a little differently. Today an error on one pair leaves every earlier pair stored. With blocks, an error affects the whole statement it occurs in, and whether that statement's earlier rows survive probably depends on the tables' storage engine. The exception still reaches the caller as it does now. Running the same action again adds just what is missing, so I consider this acceptable.

There is also a gap between reading the existing links and writing the new ones, during which another computer could add the same link. The present code has the same gap for each pair. In the new code the read covers the whole job, so the last block is written somewhat later after its check, although the whole operation is much shorter. I see no reason to add a lock for this, since the present code does not protect against it either.

An existing test expects 1 when rock and pop are added to a song and one of the two links is already there, and that must keep holding. Further tests should cover an empty list on either side, a song ID given twice, and a second identical call that returns 0. One more should add over 500 links, so that the block boundary is crossed and no row is lost or repeated there. For categories, a test should also check that the stored average after the call matches a fresh ActualizarDuracionPromedioCategoria.

@@ -4,6 +4,8 @@
  * and sending songs' files to the configured computers. SQLListaCanciones picks one of two
  * queries: one for the first N songs, which joins one grouped derived table per link table, and
  * one for all songs, which unions every link row into one narrow table grouped once per song.
+ * Linking reads the links that exist already in one query and inserts the missing ones in blocks
+ * of rows; the average of each category that gains songs is recomputed once, at the end.
  * Packing and sending both walk the songs from last to first through RecorrerCanciones, noting
  * each failure in the work context and going on. EnviarCanciones runs packing, then sending, then
  * shows the collected errors once, and TFlujoCanciones puts its confirmations in front of these
@@ -33,6 +35,9 @@
 
 // The heading of the error list that EnviarCanciones shows after packing and sending.
 const QString kEncabezadoErroresEnvio = QStringLiteral("Se produjeron los siguientes errores:");
+
+// The most link rows one INSERT carries, so its text stays short however many songs are chosen.
+constexpr qsizetype kFilasPorInsert = 500;
 
 namespace {
 // The role columns as the grouped table `tabla` holds them; the first (the performer) as
@@ -235,33 +240,55 @@
 }
 
 namespace {
-// Links each item to each song unless that pair is already linked, and returns how many rows it
-// inserted: with 2 songs, 3 items and one pair already linked, that is 5.
-int AgregarEnlaces(TZConnection* coneccion, const QList<int>& canciones, const QList<int>& items,
-                   const QString& tabla, const QString& columna, bool conFecha)
-{
-    int agregados = 0;
+// One link: the item (a category or a sound code), then the song.
+using TEnlaceCancion = std::pair<int, int>;
+
+// The links between the songs and the items that `tabla` lacks, item by item in the order given:
+// with 2 songs, 3 items and one pair already linked, that is 5.
+QList<TEnlaceCancion> EnlacesQueFaltan(TZConnection* coneccion, const QList<int>& canciones,
+                                       const QList<int>& items, const QString& tabla,
+                                       const QString& columna)
+{
+    QList<TEnlaceCancion> faltan;
+    // An empty list would give "IN ()", which is not valid SQL.
+    if (canciones.isEmpty() || items.isEmpty())
+        return faltan;
+    QSet<TEnlaceCancion> enlazados;
+    for (auto q = AbrirQry(coneccion, QStringLiteral("SELECT %1, ID_Audio FROM %2 WHERE ID_Audio "
+                                                     "IN (%3) AND %1 IN (%4)")
+                                          .arg(columna, tabla, ListaDeIDs(canciones),
+                                               ListaDeIDs(items)));
+         !q->Eof(); q->Next())
+        enlazados.insert(TEnlaceCancion(q->Fields(0).AsInteger(), q->Fields(1).AsInteger()));
     for (int item : items)
         for (int cancion : canciones) {
-            if (ExisteFilaSQL(coneccion, QStringLiteral("SELECT ID FROM %1 WHERE ID_Audio = %2 AND "
-                                                        "%3 = %4")
-                                             .arg(tabla)
-                                             .arg(cancion)
-                                             .arg(columna)
-                                             .arg(item)))
+            const TEnlaceCancion enlace(item, cancion);
+            if (enlazados.contains(enlace))
                 continue;
-            // The first arg fills %1 to %3 (the Fecha column only when conFecha is set), then the
-            // song, the item and today's date fill %4 to %6, e.g. "INSERT INTO AudioCategorias
-            // (ID_Audio, ID_Categoria, Fecha) VALUES(7,3,<today>)".
-            EjecutarSQL(coneccion,
-                        QStringLiteral("INSERT INTO %1 (ID_Audio, %2%3) VALUES(%4,%5%6)")
-                            .arg(tabla, columna, conFecha ? QStringLiteral(", Fecha") : QString())
-                            .arg(cancion)
-                            .arg(item)
-                            .arg(conFecha ? u',' + FechaSQL(QDate::currentDate()) : QString()));
-            ++agregados;
+            // Noted at once, so a song or an item given twice is still linked once.
+            enlazados.insert(enlace);
+            faltan << enlace;
         }
-    return agregados;
+    return faltan;
+}
+
+// Inserts the links in their order, at most kFilasPorInsert rows per statement, e.g. "INSERT INTO
+// AudioCategorias (ID_Audio, ID_Categoria, Fecha) VALUES(7,3,<today>),(8,3,<today>)"; the Fecha
+// column is there only when conFecha is set.
+void InsertarEnlaces(TZConnection* coneccion, const QList<TEnlaceCancion>& enlaces,
+                     const QString& tabla, const QString& columna, bool conFecha)
+{
+    const QString inicio =
+        QStringLiteral("INSERT INTO %1 (ID_Audio, %2%3) VALUES")
+            .arg(tabla, columna, conFecha ? QStringLiteral(", Fecha") : QString());
+    const QString fecha = conFecha ? u',' + FechaSQL(QDate::currentDate()) : QString();
+    for (qsizetype desde = 0; desde < enlaces.size(); desde += kFilasPorInsert) {
+        const QList<TEnlaceCancion> bloque = enlaces.mid(desde, kFilasPorInsert);
+        QStringList filas;
+        for (const auto& [item, cancion] : bloque)
+            filas << u'(' + QString::number(cancion) + u',' + QString::number(item) + fecha + u')';
+        EjecutarSQL(coneccion, inicio + filas.join(u','));
+    }
 }
 } // namespace
 
@@ -269,16 +296,35 @@
 int AgregarCategoriasACanciones(TZConnection* coneccion, const QList<int>& canciones,
                                 const QList<int>& categorias)
 {
-    return AgregarEnlaces(coneccion, canciones, categorias, QStringLiteral("AudioCategorias"),
-                          QStringLiteral("ID_Categoria"), true);
+    const QString tabla = QStringLiteral("AudioCategorias");
+    const QString columna = QStringLiteral("ID_Categoria");
+    const QList<TEnlaceCancion> faltan =
+        EnlacesQueFaltan(coneccion, canciones, categorias, tabla, columna);
+    if (faltan.isEmpty())
+        return 0;
+    // Only the categories that gain a song have a new average, each recomputed once after the
+    // inserts instead of by the triggers on every row.
+    QSet<int> cambiadas;
+    for (const TEnlaceCancion& enlace : faltan)
+        cambiadas.insert(enlace.first);
+    TPromedioCategoriasAlFinal promedios(coneccion);
+    for (int categoria : cambiadas)
+        promedios.Agregar(categoria);
+    InsertarEnlaces(coneccion, faltan, tabla, columna, true);
+    promedios.Terminar();
+    return int(faltan.size());
 }
 
 // Sound code links are stored without a date.
 int AgregarCodigosSonorosACanciones(TZConnection* coneccion, const QList<int>& canciones,
                                     const QList<int>& codigos)
 {
-    return AgregarEnlaces(coneccion, canciones, codigos, QStringLiteral("AudioCodigosSonoros"),
-                          QStringLiteral("ID_CodigoSonoro"), false);
+    const QString tabla = QStringLiteral("AudioCodigosSonoros");
+    const QString columna = QStringLiteral("ID_CodigoSonoro");
+    const QList<TEnlaceCancion> faltan =
+        EnlacesQueFaltan(coneccion, canciones, codigos, tabla, columna);
+    InsertarEnlaces(coneccion, faltan, tabla, columna, false);
+    return int(faltan.size());
 }
 
 // Builds the tag of one AudioArchivos row: file data from that row, song data from its audio row,
